In MIDI mode, slot i and slot i + 16 always play on the same channel, even when other channels are idle. When both sound, the later program change, volume and pan also apply to the other voice, and one voice's note off can end the other's note.

Voices that sound together should get separate channels while free ones remain, but none may be moved onto the percussion channel. If voices must share, each should still start its notes with its own program. A voice that stops should get only its note off. A voice with its usual channel to itself should stay there.

The channel in `play_midi` is computed as `i & 15`, and the comment above it says outright that slot i and slot i + 16 share a MIDI channel. With 24 slots, that pairs slots 0 to 7 with slots 16 to 23. Program, volume and pan are properties of a channel in MIDI, not of a note, so two voices on one channel cannot have different settings at the same time.

The program is the worst case, because the code remembers it per slot in `oldsound` and sends it only when the slot's own value changes. Nothing records that another slot has since changed the program of the same channel. The wrong instrument therefore persists for as long as both voices sound, and does not correct itself in the next block.

Take slots 0 and 16 starting together after a reset, with soundtypes 1 and 6, volumes 1.0 and 0.5, and the same pitch, whose note I call N. Today slot 0 sends its starting program 5, the controller reset, program 1, volume 127, its pan and note on N, all on channel 0. Slot 16 then sends program 6, volume 63, its pan and note on N, also on channel 0. Slot 0's note is now held at slot 16's volume.

In the second block, slot 0 finds that its soundtype equals `oldsound[0]` and sends no program change, so its new note starts with program 6. Its note off for N also goes to the channel where slot 16 holds the same N, and a synthesiser may release that one too. Each voice is handled correctly by itself, but the pair is not.

One remedy would be to keep `i & 15` and send the program again before every note. That gives each note the right instrument, but volume, pan and note offs would still collide while other channels lie idle. Giving the voices separate channels removes the cause, so I choose the channel at play time and send the program again only when a channel has passed from one slot to another.

The choice works on notes that are actually open. `pick_channel` counts, for each channel, the other slots whose `sounding` flag is set. It starts from the channel the voice already has, or from its home channel `i & 15` if the voice is only now starting, and leaves it only for a channel with strictly fewer voices. A voice that is alone on its channel therefore never moves. The slots are handled in order and `sounding` is updated as each one is done, so a later slot whose note off has not yet gone out still counts as holding its channel. A new note is therefore not placed on a channel where a pending note off could end it, as long as a free channel exists.

I search from channel 15 downwards. Channels 0 to 7 each have two home slots and channels 8 to 15 have only one, so a moved voice is less likely to be in the way up there. If slot 15 starts later and finds slot 16 on its home channel, it looks for a free channel by the same rule. Channel 9, counted from zero, needs an exception: General MIDI plays drums on it, and a melodic voice moved there would turn into percussion. Slot 9 has it as its home channel and keeps it, since that is where it plays today, but no other voice is moved onto it.

With the same two slots, slot 0 sends what it sends today on channel 0. Slot 16 finds one voice on channel 0 and none on channel 15, so its program 6, volume 63, pan and note on N go to channel 15. In the second block both voices are alone and stay where they are, no program change is needed, and each note off reaches only its own voice.

Sixteen channels cannot separate 24 voices. If all 24 start together, the first sixteen take their home channels. Slot 16 then finds no channel with fewer voices than channel 0 and shares it, which is the channel it uses today. In that case the program has to follow the slot, so `last_slot` records which slot last set up each channel, and a slot that finds another slot there sends its program again before its note. Volume and pan still affect both sharing voices, and so does a note off for a note they both hold; that is a limit of MIDI that I accept.

Comparing `last_slot` alone is not enough. A slot can play on channel 15 with program 3, later play at home with program 7, and then return to channel 15, where it is still recorded as the last user. Its `oldsound` would say 7 while the channel carries 3. `set_up_channel` therefore also compares the chosen channel with the one the slot used last, and sends the program if they differ. On the first sound of a slot below 12, the starting program goes to the chosen channel anyway, so there the plain comparison with `oldsound` is enough and no duplicate goes out.

Because a voice can now change channel between blocks, its note off has to follow the old note. `mv.channel[i]` still holds the old channel when the note off goes out and is updated only after the note on. `snd_midi_silence` needs the same care. Its all-notes-off messages go to the home channels, which cover all sixteen because there are 24 slots, while the explicit note off goes to the channel where the slot's last note was played. It still sends two messages per slot.

The stopping branch has a smaller fault of the same kind. Its comment promises only a note off, but the program comparison runs before the branch, so a voice whose soundtype changed as it stopped also sends a program change. On a shared channel that would alter a voice that is still playing. I handle the stopping voice first and leave the loop body there. Its `oldsound` stays as it was, so the new program goes out when the voice next sounds.

A slot below 16 that has always been alone on its home channel sends the same messages in the same order as before while it sounds, because each channel starts out recorded as set up by the slot of its own number. Slot 16 alone still uses channel 0. The one difference there is that slots 16 and above now send their program on first use even if it is 0, which equals their starting `oldsound`. That is an extra message, but a correct one, since nothing else has told the channel which program that slot wants.

Tests should pin the two-slot example over two blocks: different channels, no program change in the second block, and note offs on the channel of the matching note on. Another test should start all 24 voices with differing soundtypes and check that in the second block each sharing slot sends its program before its note on. I would also cover a voice moving from a shared channel to one that has become free, `stop_play` while a voice is away from home, and that no slot other than 9 ever sends a note on to channel 9.

@@ -1,4 +1,4 @@
-// sound/snd_midi.cpp -- the MIDI block: note numbers from the note table, programs,
+// sound/snd_midi.cpp -- the MIDI block: note numbers from the note table, channels, programs,
 // controllers and notes per voice, and silencing every voice.
 #include "sound/snd_out.h"
 
@@ -9,6 +9,10 @@
 
 // Used for every note on and note off, and as the data byte of all-notes-off.
 constexpr int VELOCITY = 88;
+constexpr int MIDI_CHANNELS = 16;
+// General MIDI plays drums on this channel (counted from 0), so no voice is moved onto it. Slot 9
+// has it as its home channel and stays there.
+constexpr int PERCUSSION_CHANNEL = 9;
 
 struct MidiVoices {
   int oldnote[SND_SLOTS];
@@ -16,6 +20,8 @@
   bool first[SND_SLOTS];
   // Tells play_midi which voices still need a note off.
   bool sounding[SND_SLOTS]; // sounded after the previous block
+  int channel[SND_SLOTS];       // where the slot's last note was played
+  int last_slot[MIDI_CHANNELS]; // the slot that last set the channel's program
   int old_nr_sounds;
 };
 MidiVoices mv;
@@ -39,6 +45,48 @@
     snd_midi_reset();
 }
 
+// Slot i and slot i + 16 have the same home channel.
+int home_channel(int i)
+{
+  return i & 15;
+}
+
+// The channel for the next note of slot i: the one it has, or its home channel when it starts,
+// unless another channel holds the notes of fewer other voices. The search runs from the top
+// because channels 8..15 are home to one slot each and 0..7 to two.
+int pick_channel(int i)
+{
+  int held[MIDI_CHANNELS] = {};
+  for (int k = 0; k < SND_SLOTS; k++)
+    if (k != i && mv.sounding[k])
+      held[mv.channel[k]]++;
+  int best = mv.sounding[i] ? mv.channel[i] : home_channel(i);
+  for (int c = MIDI_CHANNELS - 1; c >= 0; c--)
+    if (c != PERCUSSION_CHANNEL && held[c] < held[best])
+      best = c;
+  return best;
+}
+
+// Gives channel ch the program of slot i. mv.channel[i] must still be the slot's old channel.
+void set_up_channel(int i, int ch, int program)
+{
+  // The channel may carry a program other than oldsound when the slot comes from another channel
+  // or another slot has used this one since.
+  bool taken_over = ch != mv.channel[i] || mv.last_slot[ch] != i;
+  if (mv.first[i]) {
+    mv.first[i] = false;
+    // Program change is sent with length 2, so the third byte is not sent.
+    send(0xC0, ch, mv.oldsound[i], 0, 2);
+    send(0xB0, ch, 121, 1, 3); // reset all controllers
+    taken_over = false;
+  }
+  if (taken_over || program != mv.oldsound[i]) {
+    send(0xC0, ch, program, 0, 2);
+    mv.oldsound[i] = program;
+  }
+  mv.last_slot[ch] = i;
+}
+
 } // namespace
 
 // Each slot's old note starts at 48, the note snd_midi_note gives below the table's first entry.
@@ -51,7 +99,11 @@
     mv.oldsound[i] = i < 15 ? 5 : 0;
     mv.first[i] = i < 12;
     mv.sounding[i] = false;
+    mv.channel[i] = home_channel(i);
   }
+  // Each channel counts as set up by the slot of its own number.
+  for (int c = 0; c < MIDI_CHANNELS; c++)
+    mv.last_slot[c] = c;
   mv.old_nr_sounds = 0;
   mv_ready = true;
 }
@@ -88,37 +140,27 @@
     bool now = snd_voice_sounds(t, i);
     if (!now && !mv.sounding[i])
       continue;
-    // Slot i and slot i + 16 share a MIDI channel.
-    int ch = i & 15;
+    if (!now) {
+      // A voice that has just stopped gets only its note off.
+      send(0x80, mv.channel[i], mv.oldnote[i], VELOCITY, 3);
+      mv.sounding[i] = false;
+      continue;
+    }
+    int ch = pick_channel(i);
     int note = snd_midi_note(t.herz[i]);
-    if (mv.first[i]) {
-      mv.first[i] = false;
-      // Program change is sent with length 2, so the third byte is not sent.
-      send(0xC0, ch, mv.oldsound[i], 0, 2);
-      send(0xB0, ch, 121, 1, 3); // reset all controllers
-      mv.oldnote[i] = note;
-    }
-    int program = data_byte(t.soundtype[i]);
-    if (program != mv.oldsound[i]) {
-      send(0xC0, ch, program, 0, 2);
-      mv.oldsound[i] = program;
-    }
-    if (now) {
-      float v = t.vol[i] * 127;
-      send(0xB0, ch, 7, std::isfinite(v) ? int(v) : 0, 3);
-      send(0xB0, ch, 10, t.pan_pos[i], 3);
-      // The old note is switched off before the new one starts, so each voice keeps at most one
-      // note.
-      if (mv.sounding[i])
-        send(0x80, ch, mv.oldnote[i], VELOCITY, 3);
-      send(0x90, ch, note, VELOCITY, 3);
-      mv.oldnote[i] = note;
-      now_count++;
-    } else {
-      // A voice that has just stopped gets only its note off.
-      send(0x80, ch, mv.oldnote[i], VELOCITY, 3);
-    }
-    mv.sounding[i] = now;
+    set_up_channel(i, ch, data_byte(t.soundtype[i]));
+    float v = t.vol[i] * 127;
+    send(0xB0, ch, 7, std::isfinite(v) ? int(v) : 0, 3);
+    send(0xB0, ch, 10, t.pan_pos[i], 3);
+    // The old note is switched off, on the channel it was played on, before the new one starts,
+    // so each voice keeps at most one note.
+    if (mv.sounding[i])
+      send(0x80, mv.channel[i], mv.oldnote[i], VELOCITY, 3);
+    send(0x90, ch, note, VELOCITY, 3);
+    mv.oldnote[i] = note;
+    mv.channel[i] = ch;
+    mv.sounding[i] = true;
+    now_count++;
   }
   (void)count;
   mv.old_nr_sounds = now_count;
@@ -136,10 +178,10 @@
   if (!always && !any)
     return;
   for (int k = 0; k < SND_SLOTS; k++) {
-    int ch = k & 15;
-    send(0xB0, ch, 123, VELOCITY, 3); // all notes off
-    // An explicit note off follows all-notes-off for each slot's last note.
-    send(0x80, ch, mv.oldnote[k], VELOCITY, 3);
+    // The home channels of the slots cover every channel.
+    send(0xB0, home_channel(k), 123, VELOCITY, 3); // all notes off
+    // An explicit note off follows for each slot's last note, on the channel it was played on.
+    send(0x80, mv.channel[k], mv.oldnote[k], VELOCITY, 3);
     mv.sounding[k] = false;
   }
   mv.old_nr_sounds = 0;
